The medicine tests have no check that saving a medicine leaves its stored maximum consumer price alone. Cover a main product and a variant with different stored prices, saved while the loaded medicine holds another value, because an overwritten ABCFarma price would be easy to miss.

TMedicamento documents AbcFarmaPMC as a value that is read and never written back, while Save writes the medicine's data to every product of the family. These two rules pull against each other. Someone extending the columns that Save writes could easily include AbcFarmaPMC, and the main product's price would then land on its variants as well. I want a test that states the exception directly, next to the existing ones about saving a family.

The test needs two products whose stored prices differ. Product 10 is the main product with 31.9, and product 11 is its variant with 42.5. After loading product 10, I set AbcFarmaPMC to 99 in memory and call Save. If Save wrote the field, both rows would hold 99. If it copied the main product's stored price instead, row 11 would hold 31.9. With a single product, or with equal prices, the second mistake would go unnoticed. The correct result is 31.9 and 42.5, exactly as inserted.

A check that something stays unchanged also passes when nothing is saved at all. For that reason the test changes CodMSaude to 1000000000001 in the same call and expects that code on both rows. This shows that Save reached the main product and the variant, so the unchanged prices mean something. The in-memory value needs no check of its own, because the test assigns it directly.

For reading the stored price, the fixture has Texto, which returns a value as text. Comparing a price that way would tie the check to the number of decimals in the column, which has nothing to do with this rule. A small helper beside Texto that reads the column with AsFloat keeps the comparison numeric and lets the assertions name only the product and its price. I leave SalvarCusto and GravarVariacoes out of this test, since they are separate write paths and mixing them in would blur which one caused a failure.

@@ -60,6 +60,10 @@
   }
   // Reads a single value as text, for comparing stored letters and descriptions.
   static std::string Texto(const std::string& sql) { return Scalar(sql).AsString(); }
+  // The stored maximum consumer price of a product's medicine row, read as a float.
+  static double PmcGravado(int id) {
+    return Scalar("SELECT AbcFarmaPMC FROM TEstProdutoMedicamento WHERE IdProduto = " + std::to_string(id)).AsFloat();
+  }
 };
 
 // ---- the controlled list's letter -----------------------------------------------------------------------
@@ -186,6 +190,24 @@
   // Variant 12 reads the two principles of main product 10. Its popular-pharmacy value comes from
   // the saved values: 0.5 times 10 gives 5.
   EXPECT_DOUBLE_EQ(5, lido.ValorFarmaciaPopular);
+}
+
+// The two stored prices differ, so a price copied from the main product would show on the variant.
+TEST_F(MedicamentoTest, SavingLeavesEachProductItsStoredMaximumConsumerPrice) {
+  InserirMedicamento(10);
+  InserirMedicamento(11, 10);
+  Exec("INSERT INTO TEstProdutoMedicamento (IdProduto, Lista, AbcFarmaPMC) VALUES (10, 'N', 31.9)");
+  Exec("INSERT INTO TEstProdutoMedicamento (IdProduto, Lista, AbcFarmaPMC) VALUES (11, 'N', 42.5)");
+  std::unique_ptr<TProduto> produto = Carregar(10);
+  TMedicamento& m = *MedicamentoDoProduto(produto.get());
+  m.AbcFarmaPMC = 99;
+  m.CodMSaude = "1000000000001";
+  m.Save();
+  // The new code on both rows shows that the save reached them.
+  EXPECT_EQ((std::vector<std::string>{"1000000000001", "1000000000001"}),
+            Coluna("SELECT CodMSaude FROM TEstProdutoMedicamento ORDER BY IdProduto"));
+  EXPECT_DOUBLE_EQ(31.9, PmcGravado(10));
+  EXPECT_DOUBLE_EQ(42.5, PmcGravado(11));
 }
 
 // Both products start with their own codes, 110 and 111, so the test can tell whether the main
